Several layout tests measure something on the rendered windows but keep the measurement to themselves when they fail. The centring check reports only that it was false. The checks for coloured captions and result text do not say how many pixels they counted. The diagram background check gives at most a control name, and the stretched picture check prints a raw total that the reader must divide by hand. Please make these failures report what was measured, and where that helps, so that a failure can be judged from the test log alone. What passes and what fails must stay the same.

Four tests share one weakness: each works out a number or a colour, compares it with a limit inside the condition, and then drops it. Plain QVERIFY prints the expression text and the fact that it was false. For layout checks that is the least useful half, because a window two pixels too far off and a window in the screen's corner give the same log. These checks depend on fonts, screen size and scaling, so a failure may well occur on a machine where rerunning under a debugger is awkward. The log should therefore carry the measurement.

In the centring test, centredOn reduces the offset to a Manhattan length and returns only whether it is at most 2. Take an available screen area of 800x600 at the origin and a 400x300 window at (196,150). The centres are (399,299) and (395,299), so the offset is (-4,0) and the check fails, but the log only says that centredOn returned false. With a description built from the same two rectangles, the log says that the 400x300 window is (-4,0) from the centre of the 800x600 screen area. The sign shows the direction and the sizes show whether the window fits at all. I leave centredOn itself alone, so the tolerance cannot shift.

In the caption colour test, the two QCOMPARE checks against 0 already print the count they found, so they need nothing. The four checks with a lower limit do not. If the strip at the top holds 18 red pixels, the present check fails exactly as it does with 0, although 18 suggests thinner glyphs and 0 suggests that the colour is missing. I store each of those four counts in a constant and put it in the message together with the caption or box it belongs to. The areas, the colour predicates and the limits of 20 and 10 stay as they are.

A newer comparison macro that prints both operands would be shorter, but it depends on the Qt version, and I do not know the oldest one the project supports. QVERIFY2 with qPrintable is already used in this code and works everywhere. I also decide against one shared message helper: an offset, a count, a colour and a mean have little wording in common, and a helper for all of them would only hide the text.

The diagram test already passes a name to QVERIFY2 for each picture, but it tries four points per picture and does not say which one failed or what colour it saw. If a white pixel shows just outside Image1, the log now reads only Image1. The new text gives the name, the colour #ffffff, the coordinates and the face colour #d4d0c8. The coordinates tell whether the point lies inside or outside the edge, which separates a wrongly coloured picture from a wrongly painted group box. The check of the window at (300,20) has no description today and gets the same one.

The stretched picture test prints the total difference while the condition tests the mean per channel. For a control of 100x100 pixels, a total of 180000 divided by 30000 gives 6, which fails the limit, yet the log shows 180000 and leaves the division to the reader. I compute the mean once, test that value and print it. I also record the pixel with the largest difference, summed over its three channels, and its position. A large value at one spot hints at a local fault, whereas a moderate largest value points to a difference spread across the picture.

The mean must keep its integer division, since a floating-point mean of 5.9 and its rounded forms could confuse the limit. The divisor and the comparison with 6 are therefore carried over unchanged. If several pixels share the largest difference, the first one in row order is reported. The position is meaningful whenever the check fails, because a mean of 6 needs at least one pixel that differs.

QVERIFY2 builds its description even when the check passes, which here means a few short strings per test and no further rendering. No other file has to change, because the descriptions are local to their tests. The existing checks already pin the behaviour, so I add no new test. To confirm the messages, it is enough to tighten a limit temporarily and read the log.

@@ -152,11 +152,17 @@
         p.manager().start();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         auto centredOn = [&](QWidget* w) { return (w->geometry().center() - screen.center()).manhattanLength() <= 2; };
-        QVERIFY(centredOn(p.startWindow()));
+        // For a failure: how far off the window is, and the sizes that matter.
+        auto placeOf = [&](QWidget* w) {
+            const QPoint off = w->geometry().center() - screen.center();
+            return QStringLiteral("the %1x%2 window is (%3,%4) from the centre of the %5x%6 screen area")
+                .arg(w->width()).arg(w->height()).arg(off.x()).arg(off.y()).arg(screen.width()).arg(screen.height());
+        };
+        QVERIFY2(centredOn(p.startWindow()), qPrintable(placeOf(p.startWindow())));
         click(p.startWindow(), "Command1");
-        QVERIFY(centredOn(p.calculator("azpjl")));
+        QVERIFY2(centredOn(p.calculator("azpjl")), qPrintable(placeOf(p.calculator("azpjl"))));
         click(p.calculator("azpjl"), "Command1");
-        QVERIFY(centredOn(p.startWindow()));
+        QVERIFY2(centredOn(p.startWindow()), qPrintable(placeOf(p.startWindow())));
     }
 
     void controlsUseTheSongFaceAtTheirSizes_data() {
@@ -265,14 +271,18 @@
         QVERIFY(w != nullptr);
         const QImage image = w->grab().toImage();
         // Caption strips: Frame6 at (8,8), its nested Frame7 at (8,40), Frame1 at (248,248).
-        QVERIFY(countPixels(image, QRect(12, 8, 120, 12), isRed) > 20);
+        const int frame6Red = countPixels(image, QRect(12, 8, 120, 12), isRed);
+        QVERIFY2(frame6Red > 20, qPrintable(QStringLiteral("Frame6's caption has %1 red pixels").arg(frame6Red)));
         QCOMPARE(countPixels(image, QRect(12, 40, 80, 12), isRed), 0);
-        QVERIFY(countPixels(image, QRect(252, 248, 80, 12), isBlue) > 20);
+        const int frame1Blue = countPixels(image, QRect(252, 248, 80, 12), isBlue);
+        QVERIFY2(frame1Blue > 20, qPrintable(QStringLiteral("Frame1's caption has %1 blue pixels").arg(frame1Blue)));
         // Step two's caption is red, its buttons are not.
-        QVERIFY(countPixels(image, QRect(12, 432, 120, 12), isRed) > 20);
+        const int stepTwoRed = countPixels(image, QRect(12, 432, 120, 12), isRed);
+        QVERIFY2(stepTwoRed > 20, qPrintable(QStringLiteral("step two's caption has %1 red pixels").arg(stepTwoRed)));
         QCOMPARE(countPixels(image, QRect(16, 472, 217, 33), isRed), 0);
         // The result boxes write blue.
-        QVERIFY(countPixels(image, QRect(256, 280, 68, 18), isBlue) > 10);
+        const int resultBlue = countPixels(image, QRect(256, 280, 68, 18), isBlue);
+        QVERIFY2(resultBlue > 10, qPrintable(QStringLiteral("the result box has %1 blue pixels").arg(resultBlue)));
     }
 
     // The section diagrams are drawn on the face colour of their group boxes,
@@ -287,13 +297,19 @@
             return std::abs(c.red() - face.red()) <= 2 && std::abs(c.green() - face.green()) <= 2 &&
                    std::abs(c.blue() - face.blue()) <= 2;
         };
-        QVERIFY(nearFace(image.pixelColor(300, 20)));  // the window itself
+        // For a failure: the colour found, where, and the one expected.
+        auto colourAt = [&](const char* what, QPoint pt) {
+            return QStringLiteral("%1: %2 at (%3,%4), the face colour is %5")
+                .arg(QString::fromUtf8(what), image.pixelColor(pt).name())
+                .arg(pt.x()).arg(pt.y()).arg(face.name());
+        };
+        QVERIFY2(nearFace(image.pixelColor(300, 20)), qPrintable(colourAt("the window itself", QPoint(300, 20))));
         for (const char* name : {"Image1", "Image2", "Image3", "Image4"}) {
             const QRect r(absolutePosition(w, name), child(w, name)->size());
             // Just inside and just outside each picture's edge.
             for (QPoint pt : {r.topLeft() + QPoint(1, 1), r.topLeft() - QPoint(2, 2), r.bottomRight() - QPoint(1, 1),
                               r.bottomRight() + QPoint(2, 2)}) {
-                QVERIFY2(nearFace(image.pixelColor(pt)), name);
+                QVERIFY2(nearFace(image.pixelColor(pt)), qPrintable(colourAt(name, pt)));
             }
         }
     }
@@ -460,15 +476,24 @@
                                     .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(rendered.size(), size);
         qint64 difference = 0;
+        int largest = 0;  // of one pixel, summed over its three channels
+        QPoint largestAt;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QColor a = rendered.pixelColor(x, y), b = expected.pixelColor(x, y);
-                difference +=
+                const int here =
                     std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+                difference += here;
+                if (here > largest) {
+                    largest = here;
+                    largestAt = QPoint(x, y);
+                }
             }
         }
         // Smooth scalings may differ by a few levels, a misplaced or unstretched picture by far more.
-        QVERIFY2(difference / (3 * size.width() * size.height()) < 6, qPrintable(QString::number(difference)));
+        const qint64 mean = difference / (3 * size.width() * size.height());
+        QVERIFY2(mean < 6, qPrintable(QStringLiteral("mean difference %1 per channel, largest of a pixel %2 at (%3,%4)")
+                                          .arg(mean).arg(largest).arg(largestAt.x()).arg(largestAt.y())));
     }
 };
 
